AgzipI accepts four header modes, but the tests exercise only kZlib and kGzip. Add coverage for kGzipUnchecked and kZlibAlso. An unchecked gzip stream should inflate fully even when its trailer is wrong or cut short, kZlibAlso should read a zlib stream, and each of the two modes should refuse the other framing as invalid data. Otherwise a regression in either mode would go unnoticed.

AgzipI's HeaderMode has four values, and the header documents them in pairs: 1 and 3 require a zlib header, 0 and 2 require the gzip magic. With 0 the output is also not checksummed and no trailer is read. The two rows in the damaged-stream table that swap the framings use only kGzip and kZlib, and probably no other test selects kGzipUnchecked or kZlibAlso either. If kGzipUnchecked started to verify the trailer, or kZlibAlso started to accept gzip, these tests would still pass.

The refusals belong in the existing table, because a row there is already a name, a stream and a mode, and the swapped framings for kGzip and kZlib are in it. I only need two more rows: the zlib stream with kGzipUnchecked and the gzip stream with kZlibAlso. The accepting side does not fit there, since that table is for streams that must fail, so it gets a test of its own. I considered running every level and strategy in the extra modes as well, but the blocks between header and trailer are ordinary DEFLATE data, and only the framing differs from mode to mode.

For the trailer I want inputs on which kGzip and kGzipUnchecked disagree, otherwise the test could pass without showing that anything was skipped. The gzip trailer is eight bytes, the CRC followed by the length. Flipping a bit in the byte at size - 8 and in the last byte makes both values wrong. Under kGzip that stream must give kErrorData, which is 6, while under kGzipUnchecked it must succeed and return the 5,000 original bytes. Dropping the last four bytes leaves the CRC without the length. Under kGzip with all input held and no limit, that is kErrorTruncated, which is 5, and under kGzipUnchecked it must again succeed with the full data. An intact stream goes in as a baseline, with error 0 under kGzip.

Each of these streams runs under kGzipUnchecked both at once and one byte at a time. The second way matters because a call with an input limit waits when the input runs out, so a decoder that still wanted the trailer would report success without ever setting ended. The test therefore checks ended and the output as well as ok. The kGzip comparison uses only the all-at-once helper, since the cut stream is an error only when there is no limit.

For kZlibAlso, a zlib stream of the same data must inflate to its end with equal output. The gzip row then pins the other half of the documented rule, namely that the mode does not detect the framing by itself, which its name could suggest. No helper has to change, because InflateAll and InflatePieces already take the mode as a parameter. The expectations rest on the documented behaviour of the modes, so a failure would mean that either the decoder or its header comment is wrong.

@@ -275,6 +275,42 @@
   const Outcome empty = InflateAll({}, AgzipI::kZlib);
   EXPECT_TRUE(empty.ok);
   EXPECT_TRUE(empty.ended);
+}
+
+TEST(AgzipI, UncheckedGzipIgnoresTheTrailerAndZlibAlsoReadsZlib) {
+  const Bytes data = StructuredBytes(5000, 7);
+  const Bytes gzip = Deflate(data, 6, Z_DEFAULT_STRATEGY, true);
+  // The trailer is eight bytes, the CRC before the length: one bit in each makes both wrong.
+  Bytes wrongTrailer = gzip;
+  wrongTrailer[gzip.size() - 8] ^= 1;
+  wrongTrailer[gzip.size() - 1] ^= 1;
+  // Ends after the CRC, without the length.
+  const Bytes halfTrailer(gzip.begin(), gzip.end() - 4);
+  const struct {
+    const char* name;
+    Bytes stream;
+    int checkedError;  // what kGzip makes of the same stream
+  } cases[] = {
+      {"intact trailer", gzip, 0},
+      {"wrong trailer", wrongTrailer, AgzipI::kErrorData},
+      {"half a trailer", halfTrailer, AgzipI::kErrorTruncated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InflateAll(c.stream, AgzipI::kGzip).error, c.checkedError);
+    for (const size_t piece : {c.stream.size(), size_t{1}}) {
+      const Outcome outcome = piece == c.stream.size()
+                                  ? InflateAll(c.stream, AgzipI::kGzipUnchecked)
+                                  : InflatePieces(c.stream, AgzipI::kGzipUnchecked, piece);
+      ASSERT_TRUE(outcome.ok) << outcome.error;
+      EXPECT_TRUE(outcome.ended);
+      EXPECT_TRUE(outcome.output == data);
+    }
+  }
+  const Outcome zlibAlso = InflateAll(Deflate(data, 6, Z_DEFAULT_STRATEGY, false), AgzipI::kZlibAlso);
+  ASSERT_TRUE(zlibAlso.ok) << zlibAlso.error;
+  EXPECT_TRUE(zlibAlso.ended);
+  EXPECT_TRUE(zlibAlso.output == data);
 }
 
 // Bits least significant first, as DEFLATE packs them.
@@ -441,6 +477,8 @@
       {"zlib preset dictionary", ZlibAround({0, 0, 0, 1}, 0x20), AgzipI::kZlib},
       {"gzip magic expected", zlib, AgzipI::kGzip},
       {"zlib header expected", gzip, AgzipI::kZlib},
+      {"gzip magic expected, unchecked mode", zlib, AgzipI::kGzipUnchecked},
+      {"zlib header expected, zlib-also mode", gzip, AgzipI::kZlibAlso},
       {"gzip method 7", with(gzip, 2, 7), AgzipI::kGzip},
       {"gzip reserved flag", with(gzip, 3, 0x20), AgzipI::kGzip},
       {"gzip header CRC", gzipWithBadHeaderCrc, AgzipI::kGzip},
